When a STEP file is refused because its parentheses nest too deep, the message gives only the line where the limit is passed. Exporters may put many records on one line or spread one record over many, so that line does not show which record is at fault.

The refusal should also say which record it is: the line the record begins on and, when it opens with an instance number of up to 20 digits, that number. Comments and blanks before a record must not confuse this. The existing wording should stay as the start of the message, and which files are refused must not change.

NestingScan walks the bytes of a STEP text and counts open parentheses outside strings and comments. When `depth_` exceeds `kMaxStepNesting`, which is 256, `Feed` returns a message that ends with the current value of `line_`. That is the line of the parenthesis that passes the limit, and it is the only position the user gets.

STEP text is organised in records that end with a semicolon, and data records are known by their instance number, such as `#4711`. Line breaks carry no meaning there. If a whole file stands on one line, the present message always says line 1, which helps nobody. If a record begins on line 9 and the 257th open parenthesis is on line 12, the user must search backwards from line 12 to learn which entity it belongs to. The scan already knows where records end, because it sets `depth_` to 0 at a semicolon in text, so it is the natural place to remember where the current one begins.

I considered reporting a column or byte offset instead. That would pinpoint the parenthesis on a long line, but the instance number is what other records refer to, and a user can search for it in any editor. I also considered finding the record after the refusal by reading the file again or looking back in the buffer. The class is fed in chunks, so the start of the record may be in an earlier one. Keeping a few members alongside `line_` and `depth_` works across chunks with no second read.

The scan therefore gets a small state for the start of a record: awaited, inside the number, or passed. While it is awaited, blanks are skipped. The first other byte fixes the line on which the record begins, and if that byte is `#`, the digits after it are collected. Anything that is not a digit ends the number. A semicolon in text clears the number and awaits the next record. Once the start is passed, the remaining bytes of the record cost only one extra comparison each in the text state.

Comments need care. The slash that opens a comment is still seen in the text state, because only the following `*` switches to `State::kComment`. If that slash counted as the first byte of a record, a comment before `#12=` would hide the number and give the wrong line. So `/` and `*` are treated like blanks while a start is awaited. The closing slash is consumed in the comment state and never reaches this logic.

Two cases leave the record without a number. Header records such as `FILE_DESCRIPTION` have none, and a bare `#` yields no digits, so the message then speaks of the record and its line alone. A run of more than 20 digits is dropped entirely, since a truncated number would point to a different entity, and the message should stay short. In all of these cases the line is still correct, because it is set before the parentheses are counted.

For the record that begins on line 9 as `#4711=` and passes the limit on line 12, the present text is "its parentheses nest deeper than 256 levels at line 12". The new text continues with ", in record #4711 begun at line 9". For a header record that begins and passes the limit on line 3, the addition is ", in the record begun at line 3". The old wording remains a prefix, and the depth comparison is untouched, so the same files are refused. The assembly and reference loaders both take the result of `CheckStepFileBytes` as a string; any test that compares the whole message exactly still has to be checked.

Tests should pin down the numbered and unnumbered forms, a record that follows a comment spanning several lines, two records on one line where the second is at fault, and a number of 21 digits. One more case should place the record's number across a boundary between two reads, because that is where state kept outside the members would fail.

@@ -22,7 +22,8 @@
 namespace {
 
 // Follows the lexical state of a STEP text across chunks: strings ('...' with ''
-// for a quote) and comments (/* ... */) hide parentheses.
+// for a quote) and comments (/* ... */) hide parentheses. Remembers how the current
+// record begins, so that a refusal can name it.
 class NestingScan {
  public:
   // "" while the nesting stays within the bound.
@@ -33,6 +34,7 @@
       if (c == '\n') ++line_;
       switch (state_) {
         case State::kText:
+          if (start_ != Start::kPassed) ReadRecordStart(c);
           if (c == '\'') {
             state_ = State::kString;
           } else if (c == '*' && previous_ == '/') {
@@ -41,12 +43,14 @@
           } else if (c == '(') {
             if (++depth_ > kMaxStepNesting) {
               return "its parentheses nest deeper than " + std::to_string(kMaxStepNesting) +
-                     " levels at line " + std::to_string(line_);
+                     " levels at line " + std::to_string(line_) + ", in " + RecordText();
             }
           } else if (c == ')') {
             if (depth_ > 0) --depth_;
           } else if (c == ';') {
             depth_ = 0;  // a record ends; the parser reports any imbalance itself
+            start_ = Start::kAwaited;
+            number_.clear();
           }
           break;
         case State::kString:
@@ -66,10 +70,41 @@
 
  private:
   enum class State { kText, kString, kComment };
+  enum class Start { kAwaited, kNumber, kPassed };
+
+  // A longer instance number is left out of the message rather than cut short.
+  static constexpr std::size_t kMaxNumberDigits = 20;
+
+  // Takes the text bytes up to the end of the "#123" a record may open with.
+  void ReadRecordStart(char c) {
+    if (start_ == Start::kAwaited) {
+      // A '/' or '*' before a record belongs to the opening of a comment.
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '*') return;
+      record_line_ = line_;
+      start_ = c == '#' ? Start::kNumber : Start::kPassed;
+    } else if (c < '0' || c > '9') {
+      start_ = Start::kPassed;
+    } else if (number_.size() < kMaxNumberDigits) {
+      number_ += c;
+    } else {
+      number_.clear();
+      start_ = Start::kPassed;
+    }
+  }
+
+  // "record #123 begun at line 9", or "the record begun at line 9" without a number.
+  std::string RecordText() const {
+    const std::string name = number_.empty() ? "the record" : "record #" + number_;
+    return name + " begun at line " + std::to_string(record_line_);
+  }
+
   State state_ = State::kText;
   char previous_ = '\0';
   int depth_ = 0;
   std::size_t line_ = 1;
+  Start start_ = Start::kAwaited;
+  std::string number_;  // the digits of the current record's "#123"
+  std::size_t record_line_ = 1;
 };
 
 }  // namespace
